In the Check Against Plan dialog, the breach list can only be used with the mouse. Moving to a line with the arrow keys and pressing Enter closes the dialog as if Close had been pressed, and no breach is chosen, so the channel grid has no cell to go to.

Enter, on the main keys or the keypad, should choose the current line exactly as a double-click does. When a plan with breaches is shown, its first line should already be highlighted, so that it is clear which line Enter takes. A single click must still only select a line.

The breach list has one way to choose a line, which is the connection to `itemDoubleClicked`. Its lambda turns the item into a row number, stores `m_breaches[size_t(row)]` in `m_chosen` and calls `accept()`. Nothing in the dialog reacts to the keyboard on a row, so a user who works without the mouse can read the breaches but cannot pick one.

Enter is worse than a key that does nothing. When an item view gets a plain Enter, it emits its `activated` signal for the current index and then ignores the event, so the key travels up to the dialog. `QDialog` answers Enter by clicking its default button. The button box holds only `Close`, which Qt makes the default because it is an auto-default push button. Its `rejected` signal is connected to `QDialog::reject`, so the dialog closes with `m_chosen` still unset.

Take a plan with two breaches and the second row current. Today Enter ends in `reject()`, and `chosenBreach()` returns an empty optional, although the user was pointing at a specific breach. With the change, the same key press gives `row` the value 1, stores `m_breaches[1]` and calls `accept()`. A double-click on that row gives this result already, and it keeps doing so.

The obvious fix is to connect `itemActivated` to the same lambda, but I decide against it. Some desktop styles activate items on a single click, and there a user who only wants to select a line would see the dialog close. On the other styles a double-click emits both signals, so the choice would run twice. The requirement is about one key, so I handle that key and leave the mouse alone.

A pair of `QShortcut` objects on the list would also work, one for Return and one for the keypad's Enter. However, a shortcut takes the key even when the list has no current item, and then Enter would do nothing at all. A small event filter on the list can check for a current item first and otherwise let the event continue, so in that case Enter still closes the dialog as it does today. The filter can live in the anonymous namespace of this source file. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots, and the class declaration of the dialog stays as it is.

The filter must take the key completely. If it called the choosing code and then let the event go on, the dialog could still see Enter after `accept()`. It therefore marks the event as accepted and returns true, which stops the propagation. It reacts to `Qt::Key_Return` and `Qt::Key_Enter`, either without modifiers or with only the keypad modifier. Ctrl+Enter and similar combinations go on to the list as before.

Both ways of choosing should share one piece of code, so the lambda gets a name, `chooseItem`, and goes both to the signal connection and to the filter. The bounds check on `row` stays inside it, as does the comment that rows follow the order of `m_breaches`. The filter is a child of the list and registers itself in its constructor, so its lifetime needs no further care.

There is also the question of which row Enter refers to. `showBreachesOf` rebuilds the rows but never sets a current item. When the list later gets focus, Qt can make the first row current without selecting it, which shows at most a faint focus frame. Now that Enter acts on the current item, that is too vague. Making the first row current after the loop also selects it, so the target is visible. This has to be limited to a plan with breaches, because otherwise there is no top-level item 0, and the list is hidden behind the note anyway.

One visible side effect is that the first row is highlighted as soon as a plan with breaches is shown, even for someone who only uses the mouse. This does not choose anything, because `m_chosen` is written only inside `chooseItem`. `MainFrame` asks the dialog for `shownPlan()`, and that depends on the combo box index rather than on the list, so highlighting a row does not affect it.

A test should send Return to the list with the second row current and expect an accepted dialog whose `chosenBreach()` matches that row, and then do the same with the keypad's Enter. It should also clear the current item and check that Return still closes the dialog without a choice. Further checks should pin down that the first row is current after switching to another plan with breaches, that a single click leaves the dialog open, and that `itemDoubleClicked` still chooses its row. The comment at the top of the file names the double-click as the only way to choose, so it has to mention Enter as well.

@@ -3,8 +3,8 @@
  * combo box lists the plans, and each change of it calls showBreachesOf, which recomputes the
  * breaches with PlanBreaches and rebuilds the list. It gives one row per breach, showing the
  * channel, the field's grid heading, the cell's text and the rule. m_breaches is kept parallel to
- * those rows, so a double-click can store the matching breach in m_chosen before accepting. When
- * there are no breaches, a note replaces the list.
+ * those rows, so a double-click, or Enter on the current row, can store the matching breach in
+ * m_chosen before accepting. When there are no breaches, a note replaces the list.
  */
 #include "dialogs/PlanCheckDlg.h"
 
@@ -18,10 +18,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Hands Enter on the current row of `list` to `choose`. The view itself ignores the key, which
+// would then reach the dialog and press its default button, Close.
+class RowEnterFilter : public QObject {
+public:
+    RowEnterFilter(QTreeWidget* list, std::function<void(QTreeWidgetItem*)> choose)
+        : QObject(list), m_list(list), m_choose(std::move(choose)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QTreeWidgetItem* item = m_list->currentItem();
+        // Without a current row there is nothing to choose, and Enter keeps its usual effect.
+        if (!enter || !plain || !item)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_choose(item);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+    std::function<void(QTreeWidgetItem*)> m_choose;
+};
+
+} // namespace
 
 PlanCheckDlg::PlanCheckDlg(std::vector<ChannelPlan> plans, const QString& preselected,
                            const RadioImage& image, Language language, QWidget* parent)
@@ -48,7 +84,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(Tr(language, "Close", "關閉"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto chooseItem = [this](QTreeWidgetItem* item) {
         // Rows are created in the order of m_breaches, so the row index selects the matching
         // breach.
         const int row = m_list->indexOfTopLevelItem(item);
@@ -56,7 +92,10 @@
             return;
         m_chosen = m_breaches[size_t(row)];
         accept();
-    });
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, chooseItem);
+    // Not itemActivated: some styles emit it on a single click, which must only select a row.
+    new RowEnterFilter(m_list, chooseItem);
     connect(m_choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PlanCheckDlg::showBreachesOf);
 
@@ -100,6 +139,9 @@
                                      cells[size_t(column)],
                                      PlanRuleText(breach.rule, plan.rules)});
     }
+    // The first row is made current, and so highlighted, to show which breach Enter would choose.
+    if (!m_breaches.empty())
+        m_list->setCurrentItem(m_list->topLevelItem(0));
     // The note is rewritten for every plan but shown only when that plan has no breaches.
     m_none->setText(OwnText("No channel breaks a rule of %1.").arg(plan.nameIn(m_language)));
     m_none->setVisible(m_breaches.empty());
